When a readings log cannot be opened or used, the message often hides the cause. A reader that may not read a file is told that the log cannot be written. A writer whose folder cannot be created gets only "read-only", even when the disk is full. An I/O error or a lock held by someone else shows only SQLite's short text.

These messages should state the cause where it is known, and a reader should be told about reading. A full disk while the folder is created should count as a full disk. Other failure kinds stay as they are.

Every failure here ends in a LogError, which carries a kind and a text. The kind matters to programs, because kelt-cli gives each kind its own exit status. The text is what a person reads, and it is the weak part. In several situations the code has the cause in hand, or can get it cheaply, and then drops it.

The clearest case is a reader without permission. Open calls sqlite3_open_v2 with read-only flags, gets SQLITE_CANTOPEN, and passes that code to Fail. The comment above KindOf says that a file that cannot be opened is reported as read-only, so Fail picks its ReadOnly text, which talks about writing. Someone who only wants to look at a log is sent to check write access, which is the wrong place.

Take Mode::Read on "/data/day.klog" with no read permission. Today the text is "cannot write the log /data/day.klog (read-only)". On a POSIX system with English messages, I want "cannot read the log /data/day.klog: unable to open database file (Permission denied)". The kind stays ReadOnly in both cases, so the exit status does not move.

Fail does not know the mode, and its parameters do not tell it either, since readers and writers both pass "cannot open the log". I could ask the connection whether it is read-only, but after a failed open that connection is hardly worth questioning. Open knows the mode for certain. I therefore put the reader's wording in a small local lambda, fail_open, which falls through to Fail for anything that is not a reader's ReadOnly failure.

The same lambda serves the second open, where a reader retries with the immutable URI. That retry replaces log->db_, so the lambda must take the handle from log and not from the local db, which still holds the closed connection at that point. The failure there is rare, probably a file whose permissions change between the two opens, but it should not fall back to talking about writing.

The system's reason comes from sqlite3_system_errno, which Fail already consults to recognise a full disk. It does so only for SQLITE_IOERR and SQLITE_CANTOPEN, and that restriction has to stay. After another code the number could belong to an earlier failure and would make the message wrong. I move the rule into SystemErrorOf, which returns 0 when there is no connection or when the code is a different one, so that the kind and the text rely on the same test.

To turn the number into words I use std::system_category().message. It needs only the standard header system_error and avoids the shared buffer of strerror. If SQLite has recorded 0, nothing is appended, because a bracket saying "Success" beside a failure would be worse than silence. With a real number, an I/O error that today ends in "disk I/O error" ends in "disk I/O error (Input/output error)".

A busy log has no system error number, but its cause is known all the same. "database is locked" is SQLite's vocabulary, and the person running the program thinks of a log. After SQLITE_BUSY, DetailOf therefore adds "(another reader or writer holds the log)". I do not say "another program", because the other connection may belong to the same process. SQLITE_LOCKED stays without this note, since it describes a conflict of a different sort.

A writer's failed open is a place where I deliberately add no system reason. When SQLite cannot open a file for reading and writing, its Unix layer tries again read-only, and for a file that does not exist yet the second attempt probably leaves "No such file or directory" as the last error. Printing that for a folder without write permission would mislead. Open therefore still turns SQLITE_CANTOPEN into SQLITE_READONLY in Write mode, and the writer keeps today's text for that failure.

The folder is different, because std::filesystem reports its own failure precisely. Today Open ignores the result of create_directories and lets the following open fail instead. Suppose "/tmp/notes" is an ordinary file and a writer opens "/tmp/notes/day.klog". The present result is "cannot write the log /tmp/notes/day.klog (read-only)", although nothing there is read-only. The new text is "cannot write the log /tmp/notes/day.klog: cannot create the folder /tmp/notes: Not a directory", and its kind is still ReadOnly.

One kind does change. If create_directories fails with ENOSPC or EDQUOT, the error becomes DiskFull, and its text begins with "the disk is full: ". Today the failure reaches the open and is translated to SQLITE_READONLY, so the full disk is never recognised. Because each kind has its own exit status in kelt-cli, a script can notice this difference. I think it is the right one, since DiskFull is meant for exactly this condition.

Stopping at the folder must not make opening stricter than it is. If another process creates the same folder at the same moment, create_directories could report an error although the folder is there, and today the open simply continues. I therefore raise only when there is an error and the folder is still not a directory. The creation result goes into its own error_code, made, because the is_directory query writes to ec and would otherwise overwrite the reason I want to print.

Lifetimes need a short look. The text from sqlite3_errmsg belongs to the connection, and the unique_ptr closes that connection when an exception leaves Open. DetailOf copies the text into a std::string, and LogError gets its own message before unwinding begins, so nothing refers to freed memory. When there is no connection at all, DetailOf uses sqlite3_errstr, as Fail does now.

Tests should pin the kind first and fragments of the text second, because the system's wording varies with platform and language. An unreadable file opened with Mode::Read should give ReadOnly and "cannot read the log", and that test has to be skipped for a privileged user, who can read the file anyway. A log below an ordinary file, opened with Mode::Write, should give ReadOnly and name the folder. For the busy note, a second connection can hold a write transaction while a commit is attempted, at the price of waiting out the timeout of 5000 milliseconds.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "readings/ReadingsLogInternal.h"
@@ -14,10 +15,45 @@
 using namespace log_detail;
 
 namespace {
+
+// True for the system's error numbers of a full disk and of a used-up quota.
+bool IsFull(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// The system's error number behind `rc`, or 0 when there is none to tell. SQLite records one only
+// when a file could not be opened, read or written; after any other code it could be an old one.
+int SystemErrorOf(sqlite3* db, int rc) {
+    const int primary = rc & 0xFF;
+    if (db == nullptr || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) {
+        return 0;
+    }
+    return sqlite3_system_errno(db);
+}
+
+// SQLite's words for `rc`, followed in brackets by the cause where it is known. For example,
+// "unable to open database file (Permission denied)".
+std::string DetailOf(sqlite3* db, int rc) {
+    // The connection's message is used when there is a connection. Otherwise the generic text of
+    // the code is used.
+    std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int err = SystemErrorOf(db, rc);
+    if (err != 0) {
+        detail += " (" + std::system_category().message(err) + ")";
+    } else if ((rc & 0xFF) == SQLITE_BUSY) {
+        detail += " (another reader or writer holds the log)";
+    }
+    return detail;
+}
 
 // Only the primary code in the low byte counts, so every extended code falls into its base kind.
 // Not being able to open the file, or lacking permission, is reported as read-only.
-LogError::Kind KindOf(int rc) {
+// A disk that fills while SQLite grows its shared-memory or journal file shows as an I/O error;
+// the system's error number tells.
+LogError::Kind KindOf(sqlite3* db, int rc) {
+    if (IsFull(SystemErrorOf(db, rc))) {
+        return LogError::Kind::DiskFull;
+    }
     switch (rc & 0xFF) {
         case SQLITE_FULL:
             return LogError::Kind::DiskFull;
@@ -113,24 +149,16 @@
 }
 
 void ReadingsLog::Fail(int rc, const std::string& what) const {
-    // The connection's message is used when there is a connection. Otherwise the generic text of
-    // the code is used.
-    const char* detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    LogError::Kind kind = KindOf(rc);
-    // A disk that fills while SQLite grows its shared-memory or journal file shows as an I/O
-    // error; the system's error number tells.
-    if (db_ != nullptr && ((rc & 0xFF) == SQLITE_IOERR || (rc & 0xFF) == SQLITE_CANTOPEN)) {
-        const int err = sqlite3_system_errno(db_);
-        if (err == ENOSPC || err == EDQUOT) {
-            kind = LogError::Kind::DiskFull;
-        }
-    }
+    const std::string detail = DetailOf(db_, rc);
+    const LogError::Kind kind = KindOf(db_, rc);
     std::string text;
     switch (kind) {
         case LogError::Kind::DiskFull:
             text = "the disk is full: cannot write the log " + path_;
             break;
         case LogError::Kind::ReadOnly:
+            // A reader that cannot open the file does not get here: Open words that failure
+            // itself, because only Open knows the mode.
             text = "cannot write the log " + path_ + " (read-only)";
             break;
         case LogError::Kind::NotALog:
@@ -173,9 +201,17 @@
     if (mode == Mode::Write && !exists) {
         const fs::path folder = fs::path(path).parent_path();
         if (!folder.empty()) {
-            // A failure to create the folder is not checked here. It shows up as the open failure
-            // below.
-            fs::create_directories(folder, ec);
+            std::error_code made;
+            fs::create_directories(folder, made);
+            // Another process may have created the folder in the meantime. The open then goes on
+            // as if there had been no error.
+            if (made && !fs::is_directory(folder, ec)) {
+                const bool full = IsFull(made.value());
+                throw LogError(full ? LogError::Kind::DiskFull : LogError::Kind::ReadOnly,
+                               std::string(full ? "the disk is full: " : "") +
+                                   "cannot write the log " + path + ": cannot create the folder " +
+                                   folder.string() + ": " + made.message());
+            }
         }
     }
     sqlite3* db = nullptr;
@@ -188,11 +224,21 @@
     // The log is built before the result code is checked. That way Fail can use its connection and
     // path, and the destructor closes the handle on every path.
     std::unique_ptr<ReadingsLog> log(new ReadingsLog(db, path));
-    if (rc != SQLITE_OK) {
+    // Raises the failure of an open; it never returns. It uses the log's current handle, which
+    // the retry below replaces.
+    const auto fail_open = [&](int code) {
+        // Fail words a ReadOnly failure as one of writing, so a reader gets its own text here.
+        if (mode == Mode::Read && KindOf(log->db_, code) == LogError::Kind::ReadOnly) {
+            throw LogError(LogError::Kind::ReadOnly,
+                           "cannot read the log " + path + ": " + DetailOf(log->db_, code));
+        }
         // In Write mode, a file that cannot be opened is reported as read-only rather than as a
         // generic failure.
-        log->Fail(mode == Mode::Write && (rc & 0xFF) == SQLITE_CANTOPEN ? SQLITE_READONLY : rc,
+        log->Fail(mode == Mode::Write && (code & 0xFF) == SQLITE_CANTOPEN ? SQLITE_READONLY : code,
                   "cannot open the log");
+    };
+    if (rc != SQLITE_OK) {
+        fail_open(rc);
     }
     sqlite3_busy_timeout(db, 5000);
     // Opening read-write can quietly give a read-only connection when the file cannot be written.
@@ -237,7 +283,7 @@
             sqlite3_open_v2(uri.c_str(), &log->db_,
                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
         if (reopened != SQLITE_OK) {
-            log->Fail(reopened, "cannot open the log");
+            fail_open(reopened);
         }
         step = read_marks();
     }
